The tests for the monochrome BMP mask decoder leave parts of its contract unchecked. Refused files must leave the caller's outputs untouched, but the tests for lying sizes and cut headers do not check the width and height. Accepted files are only decoded into fresh outputs, so stale contents left in a mask would go unnoticed. The palette is always black then white, which cannot show that hits follow palette entry 0 rather than its colour. Files cut inside the palette are not tried. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The decoder makes two promises that matter here. When it accepts a file, the bit vector and the two sizes describe the picture. When it refuses one, the outputs stay as the caller left them and the message says why. The present tests check parts of this in four places, and each place checks a different part.

The table of refused layouts is the strict one. It starts from `bits{0xDEADBEEF}`, `w = 7` and `h = 9`, and it checks that all three survive. The lying-size test starts from an empty vector and two zeros, and after the refusal it only looks at `bits.empty()`. The test that cuts the headers checks the return value and the message, and it ignores the bits, the width and the height.

A concrete fault shows the difference. Suppose the decoder stores the width and height as soon as it has read them and checks the length of the rows afterwards, and suppose the overwritten height field claims 8192 rows. Under the present lying-size test `h` ends up as 8192, `bits` is still empty and the test passes. If the outputs start as 7 and 9 and both are compared after the refusal, the same fault fails on the height.

The accepted side has a similar hole. The test over widths and heights declares a new `bits` vector for each file, so the decoder only ever writes into an empty one. A decoder that resized the vector and then only set the hit bits would pass, because the resized words start at zero. With a reused vector, old bits would survive as false hits.

I therefore want one starting state for every decode in these tests. An `Outputs` struct holds 64 words of `0xDEADBEEF`, a width of 7, a height of 9 and an empty message. The largest mask the tests decode is 70 x 17, which is 1190 bits or 38 words, so the stale vector is longer than any correct result. For that picture the faulty decoder described above leaves bits of `0xDEADBEEF` in pixels that should be misses, and a decoder that never shrinks the vector fails the size comparison with 64 words instead of 38. A correct decoder gives 38 words and clean bits in both setups.

Two helpers then state the two promises. `CheckAccepted` takes a layout and a hit predicate and makes the comparisons that the stride test makes today: width, row count, word count, each pixel, and clear bits past the last pixel. `CheckRefused` takes a file, an expected part of the message and a name for the failure output, and it compares all three outputs with an untouched `Outputs`. I prefer this to pasting sentinels into the two weaker tests, because separate copies are how the checks came to differ.

One detail of the test framework matters for `CheckAccepted`. A failing `ASSERT` inside a helper returns only from that helper, so the loops over widths and heights would carry on and report the same fault many times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad picture, as happens today. The refusal checks use `EXPECT`, which lets every bad case in a loop be reported.

The palette is the next gap. The comment on the decoder's declaration says that a set bit marks palette entry 0, normally black. The fixture always writes `0x00000000` followed by `0x00FFFFFF`, so entry 0 and black are the same thing in every file it builds. A decoder that looked for the darker colour would satisfy the present tests and still break the documented rule.

To separate the two meanings I make the palette part of `BmpLayout`, with black and white as the defaults, so existing layouts produce the same bytes. One new file puts white first and black second. A pixel with index 0 is then white and must still be a hit, while a decoder that goes by darkness would return the inverse mask. A second file uses red, `0x00FF0000`, and blue, `0x000000FF`, which covers a palette with neither black nor white. The fixture's comment that calls index 1 white and index 0 black now holds only for the default palette, so it has to say so.

The last gap is truncation. The header test tries sizes 0 to 53 and expects "shorter than 54" each time. The default file is 74 bytes long: 54 bytes of headers, 8 of palette and three rows of 4 bytes. Sizes from 54 upwards pass the header test's limit, and among them are files whose palette is incomplete, such as a 60-byte one, which holds only 6 of the 8 palette bytes.

I add a loop over sizes 54 to 71. The upper end is deliberate. At width 10 a row has 2 bytes of pixels and 2 of padding, so a 71-byte file lacks the second pixel byte of the last stored row. At 72 and 73 bytes all the pixels are present and only padding is missing. Neither the declaration nor the existing cases settle whether such a file should be accepted, so I don't want a test to decide it by accident.

For these sizes I ask for a message but don't fix its wording. A cut in the palette and a cut in a row may well be described differently, and the exact text is not the point here. `CheckRefused` therefore checks separately that the message is not empty, and an empty `reason` matches any text. The lying sizes use it the same way, since a height that is out of range and a height the data cannot back probably have different explanations. The table keeps its specific reasons, and the header cuts keep "shorter than 54".

No existing check gets weaker. The table still compares bits, width and height with sentinels, now with the case name on every comparison. In the lying-size test, "still empty" becomes "still equal to the 64 stale words", which also catches a decoder that clears the vector before refusing. An empty starting vector could never reveal that.

The stricter starting state relies on the decoder replacing the whole vector when it accepts a file. I infer that from its contract, one bit per pixel with no gaps, and from the exact word count that is already asserted. The decoder's interface stays as it is, and these checks describe behaviour it already promises. If one of them fails, it points to a fault in the decoder, and the expectation should not be relaxed to hide it.

@@ -31,6 +31,7 @@
     uint32_t compression = 0;
     int32_t extraOffset = 0; // moves the pixel-data offset past the palette
     std::size_t dropBytes = 0; // cuts the end of the file
+    uint32_t palette[2] = {0x00000000, 0x00FFFFFF}; // black, white, as 0x00RRGGBB
 };
 
 // Writes the low `bytes` bytes of value little-endian, as BMP fields are stored.
@@ -66,8 +67,8 @@
     // Pads a header that declares more than 40 bytes (64 gives 78) so that the palette starts
     // where the declared size says.
     out.resize(std::max<std::size_t>(out.size(), 14 + l.headerSize), 0);
-    Put(out, 0x00000000, 4); // palette: black, white
-    Put(out, 0x00FFFFFF, 4);
+    for (uint32_t colour : l.palette)
+        Put(out, colour, 4);
     // Fills any gap left by extraOffset with 0xEE bytes, so a decoder that ignores the stored
     // offset reads junk.
     out.resize(offset, 0xEE);
@@ -76,8 +77,8 @@
         // picture's last row.
         const int y = l.height > 0 ? rows - 1 - r : r;
         std::vector<uint8_t> row(stride, 0);
-        // Misses get palette index 1 (white), packed most significant bit first; hits keep index 0
-        // (black).
+        // Misses get palette index 1, packed most significant bit first; hits keep index 0. With
+        // the default palette that makes misses white and hits black.
         for (int x = 0; x < l.width; ++x)
             if (!hit(x, y))
                 row[std::size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
@@ -98,6 +99,55 @@
 bool MaskBit(const std::vector<uint32_t>& bits, int index)
 {
     return bits[std::size_t(index / 32)] >> (index % 32) & 1;
+}
+
+// What a caller's outputs hold before a decode: leftovers of an earlier use. No mask decoded here
+// needs as many as 64 words, so a vector that keeps its old length shows up too.
+struct Outputs
+{
+    std::vector<uint32_t> bits = std::vector<uint32_t>(64, 0xDEADBEEF);
+    int width = 7;
+    int height = 9;
+    std::string message;
+
+    bool Decode(const std::vector<uint8_t>& file)
+    {
+        return DecodeMonochromeBmpMask(file.data(), file.size(), bits, width, height, message);
+    }
+};
+
+// The file must decode to exactly the picture of `hit`, with nothing left of the old outputs.
+void CheckAccepted(const BmpLayout& layout, const std::function<bool(int, int)>& hit)
+{
+    Outputs out;
+    ASSERT_TRUE(out.Decode(BmpFile(layout, hit))) << out.message;
+    const int width = layout.width;
+    const int rows = layout.height < 0 ? -layout.height : layout.height;
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, rows);
+    // The mask has no row padding: 70 x 17 = 1190 bits fill 38 words.
+    ASSERT_EQ(out.bits.size(), (std::size_t(width * rows) + 31) / 32);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(MaskBit(out.bits, x + y * width), hit(x, y))
+                << width << " x " << layout.height << " at " << x << ", " << y;
+    // Bits past the last pixel stay clear.
+    for (std::size_t i = std::size_t(width * rows); i < out.bits.size() * 32; ++i)
+        ASSERT_FALSE(MaskBit(out.bits, int(i)));
+}
+
+// The file must be refused with a message that contains `reason`, and the outputs must keep what
+// they held. An empty `reason` accepts any message but still asks for one.
+void CheckRefused(const std::vector<uint8_t>& file, const std::string& reason, const std::string& name)
+{
+    const Outputs before{};
+    Outputs out;
+    EXPECT_FALSE(out.Decode(file)) << name;
+    EXPECT_FALSE(out.message.empty()) << name;
+    EXPECT_NE(out.message.find(reason), std::string::npos) << name << ": " << out.message;
+    EXPECT_EQ(out.bits, before.bits) << name;
+    EXPECT_EQ(out.width, before.width) << name;
+    EXPECT_EQ(out.height, before.height) << name;
 }
 
 // The widths cross byte and 32-bit word boundaries, and extraOffset 6 checks that the pixel offset
@@ -110,24 +160,22 @@
             layout.width = width;
             layout.height = height;
             layout.extraOffset = 6;
-            std::vector<uint32_t> bits;
-            int w = 0, h = 0;
-            std::string message;
-            const std::vector<uint8_t> file = BmpFile(layout, MaskPattern);
-            ASSERT_TRUE(DecodeMonochromeBmpMask(file.data(), file.size(), bits, w, h, message)) << message;
-            const int rows = height < 0 ? -height : height;
-            ASSERT_EQ(w, width);
-            ASSERT_EQ(h, rows);
-            // The mask has no row padding: 70 x 17 = 1190 bits fill 38 words.
-            ASSERT_EQ(bits.size(), (std::size_t(width * rows) + 31) / 32);
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(MaskBit(bits, x + y * width), MaskPattern(x, y))
-                        << width << " x " << height << " at " << x << ", " << y;
-            // Bits past the last pixel stay clear.
-            for (std::size_t i = std::size_t(width * rows); i < bits.size() * 32; ++i)
-                ASSERT_FALSE(MaskBit(bits, int(i)));
+            ASSERT_NO_FATAL_FAILURE(CheckAccepted(layout, MaskPattern));
         }
+}
+
+// A hit is palette entry 0, whatever colour that entry holds.
+TEST(MonochromeBmpMaskTest, PaletteColoursDoNotChangeTheHits)
+{
+    BmpLayout whiteFirst;
+    whiteFirst.palette[0] = 0x00FFFFFF;
+    whiteFirst.palette[1] = 0x00000000;
+    ASSERT_NO_FATAL_FAILURE(CheckAccepted(whiteFirst, MaskPattern));
+
+    BmpLayout redAndBlue;
+    redAndBlue.palette[0] = 0x00FF0000;
+    redAndBlue.palette[1] = 0x000000FF;
+    ASSERT_NO_FATAL_FAILURE(CheckAccepted(redAndBlue, MaskPattern));
 }
 
 TEST(MonochromeBmpMaskTest, RefusedFilesLeaveTheOutputsAlone)
@@ -156,18 +204,8 @@
         {"data offset past the end", with([](BmpLayout& l) { l.extraOffset = 4000; l.dropBytes = 4000; }),
          "shorter than"},
     };
-    for (const auto& c : cases) {
-        // Sentinel values reveal any write made by a refused decode.
-        std::vector<uint32_t> bits{0xDEADBEEF};
-        int w = 7, h = 9;
-        std::string message;
-        std::vector<uint8_t> file = BmpFile(c.layout, MaskPattern);
-        EXPECT_FALSE(DecodeMonochromeBmpMask(file.data(), file.size(), bits, w, h, message)) << c.name;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
-        EXPECT_EQ(bits, std::vector<uint32_t>{0xDEADBEEF}) << c.name;
-        EXPECT_EQ(w, 7);
-        EXPECT_EQ(h, 9);
-    }
+    for (const auto& c : cases)
+        CheckRefused(BmpFile(c.layout, MaskPattern), c.reason, c.name);
 }
 
 // Only a one-row file is built, then its height field is overwritten, so the claimed rows of 1024
@@ -182,11 +220,7 @@
         std::vector<uint8_t> file = BmpFile(layout, MaskPattern);
         for (int i = 0; i < 4; ++i)
             file[22 + std::size_t(i)] = uint8_t(uint32_t(height) >> (8 * i));
-        std::vector<uint32_t> bits;
-        int w = 0, h = 0;
-        std::string message;
-        EXPECT_FALSE(DecodeMonochromeBmpMask(file.data(), file.size(), bits, w, h, message)) << height;
-        EXPECT_TRUE(bits.empty());
+        CheckRefused(file, "", "height " + std::to_string(height));
     }
 }
 
@@ -197,11 +231,19 @@
     const std::vector<uint8_t> file = BmpFile(BmpLayout{}, MaskPattern);
     for (std::size_t size = 0; size < 54; ++size) {
         const std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(size));
-        std::vector<uint32_t> bits;
-        int w = 0, h = 0;
-        std::string message;
-        EXPECT_FALSE(DecodeMonochromeBmpMask(cut.data(), cut.size(), bits, w, h, message)) << size;
-        EXPECT_NE(message.find("shorter than 54"), std::string::npos) << message;
+        CheckRefused(cut, "shorter than 54", "size " + std::to_string(size));
+    }
+}
+
+// The default file has 74 bytes: 54 of headers, 8 of palette and three rows of 4, of which the
+// first 2 hold pixels. Up to 71 bytes, part of the palette or of the pixels is missing.
+TEST(MonochromeBmpMaskTest, CutsThatLosePaletteOrPixelsAreRefused)
+{
+    const std::vector<uint8_t> file = BmpFile(BmpLayout{}, MaskPattern);
+    ASSERT_EQ(file.size(), std::size_t(74));
+    for (std::size_t size = 54; size <= 71; ++size) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+        CheckRefused(cut, "", "size " + std::to_string(size));
     }
 }
 
